decode_sample_table gives no fields for saiz and saio, the boxes that index per-sample auxiliary information, although both declare a count just as the other sample tables do. It should report samples for saiz and entries for saio when the declared table fits the payload, so their size can be read at a glance.

decode_sample_table reads the version, skips three bytes of flags, and then picks a layout by type. No layout covers saiz or saio, so even a well-formed payload of either comes back without fields. Neither can become a row of FIXED_TABLES, because that loop expects the count right after the flags. In both boxes, bit 0 of the flags announces an information type and its parameter, 8 bytes in total, before the rest. saiz also has a one-byte default size ahead of its count, and the width of the saio offsets depends on the version.

The flags therefore have to be partly kept. I skip two bytes and read the third, which still consumes three bytes, so every other type starts reading at the same position as today. The two boxes then share one branch next to sgpd and sbgp, which also have optional fields before the count. I reuse the names samples and entries: saiz describes one size per sample, while saio counts offsets. The default size itself stays out of the result, since the need is the count.

Take a saiz payload of 12 bytes with version 0, flags 0, default size 0, count 3 and three size bytes. Today it gives nothing. With the new branch the reader stands at 9, left() is 3, and the result is samples 3. A saio payload with version 1, flags 1, the 8 optional bytes, count 1 and one 64-bit offset is 24 bytes long and gives entries 1. If only 4 bytes follow that count, it still gives nothing. A saiz with a nonzero default size has no per-sample bytes, so its count needs no room after it.

Tests should pin down those cases, plus a saio of version 0 with 32-bit offsets and a payload that ends before the count. The longest prefix is 17 bytes, so the overload that takes a 20-byte head and a length works too. One caller checks is_sample_table_type before calling, so whether that check accepts these two types still has to be verified before a listing shows them.

@@ -45,7 +45,8 @@
   // What the payload holds past the fields read so far (the head may stop before its end).
   const auto left = [&] { return length - r.position(); };
   const std::uint8_t version = r.u8();
-  r.skip(3);  // flags
+  r.skip(2);  // flags, of which only the last byte is used
+  const std::uint8_t low_flags = r.u8();
   if (r.ran_out()) return std::nullopt;
   for (const FixedTable& table : FIXED_TABLES) {
     if (table.type != type) continue;
@@ -71,6 +72,21 @@
     // Samples of 4 bits come two to a byte.
     if ((std::uint64_t{count} * field_size + 7) / 8 > left()) return std::nullopt;
     return std::vector<Field>{Field::of_number("samples", count)};
+  }
+  if (type == "saiz"_4cc || type == "saio"_4cc) {
+    if ((low_flags & 1) != 0) r.skip(8);  // information type and its parameter
+    if (type == "saiz"_4cc) {
+      const std::uint8_t default_size = r.u8();
+      const std::uint32_t count = r.u32();
+      if (r.ran_out()) return std::nullopt;
+      // A size of one byte for each sample, unless they all have the default size.
+      if (default_size == 0 && !entries_fit(count, 1, left())) return std::nullopt;
+      return std::vector<Field>{Field::of_number("samples", count)};
+    }
+    const std::uint64_t offset_size = version == 0 ? 4 : 8;
+    const std::uint32_t count = r.u32();
+    if (r.ran_out() || !entries_fit(count, offset_size, left())) return std::nullopt;
+    return entries(count);
   }
   if (type == "sgpd"_4cc || type == "sbgp"_4cc) {
     const FourCC grouping = r.fourcc();
